The tests do not pin down what happens to a later bar file when an earlier one is missing. Please cover a missing week file and a missing day file, so that the bars still waiting are neither converted out of turn nor deleted.

ConvertIssueDownloads with PAST_DATA_PRICES takes the day, week and month files in that order, and its header promises that the passes stop at the first file that is missing. The consequence that matters is for the files behind the gap: they have to stay in the download folder, and their rings have to stay as they are. A converter that skipped the missing file and carried on would still return PastDataConversion::Done, so the result code alone cannot reveal the mistake.

The clearest case is a gap in the middle. I start from a monthly ring of 30 bars, then put down a day file of 3 lines and a month file of 2 lines, with no week file. The daily ring must then hold 3 bars, the monthly ring must still hold 30, and the month file must be the one bar download left. With a converter that skips the gap, the monthly ring would hold 2 bars and the month file would be gone, so the new checks separate the two behaviours.

The second case follows from the state that the first one leaves. The day file is used up by then, so adding a week file of 2 lines gives a gap at the very start. Both the week and the month file must remain, the weekly ring must be empty and the monthly ring must keep its 30 bars. Running this on the same issue also shows that a waiting month file survives a second conversion.

HasDownload answers for one kind at a time, which would spread each expectation over three checks. A small fixture helper that lists the bar kinds still present, in pass order, lets one comparison state what went and what stayed, and a failure prints the whole list. I keep the credit file out of both cases, because this test is about bar files. Only the test fixture and one new test are involved, and the converter itself needs no change.

@@ -44,6 +44,14 @@
   }
   bool HasDownload(const char* kind, const char* name = "1301_1.txt") const {
     return std::filesystem::exists(Download(kind, name));
+  }
+  // The bar kinds whose download is still there, in the order of the passes.
+  std::vector<std::string> WaitingBarDownloads() const {
+    std::vector<std::string> kinds;
+    for (const char* kind : {"day", "week", "month"}) {
+      if (HasDownload(kind)) kinds.emplace_back(kind);
+    }
+    return kinds;
   }
   // n lines a day apart, newest first, from newest (a day 28 or earlier) back in months of 28 days.
   static std::string Lines(LONG newest, int n, LONG close = 300) {
@@ -178,6 +186,24 @@
   EXPECT_EQ(margin.count, 1);
   EXPECT_TRUE(HasDownload("week"));
   EXPECT_FALSE(HasDownload("credit"));
+}
+
+// The bar files behind a missing one stay in the download folder, and their rings as they were.
+TEST_F(PastDataConversionTest, BarFilesBehindAMissingOneWait) {
+  WriteTestRing(Prices(), kPastKyokuyo, TestPriceBars(30), kMonthlyRingFirst);
+  PutDownload("day", Lines(20261228, 3));
+  PutDownload("month", Lines(20261128, 2));
+  ASSERT_EQ(ConvertIssueDownloads(PAST_DATA_PRICES, kKyokuyoArgument), PastDataConversion::Done);
+  EXPECT_EQ(WaitingBarDownloads(), (std::vector<std::string>{"month"}));
+  EXPECT_EQ(Ring(kPastKyokuyo, kDailyRingFirst).size(), 3u);
+  EXPECT_EQ(Ring(kPastKyokuyo, kMonthlyRingFirst).size(), 30u);
+
+  // The day file is gone now: the week file has to wait as well.
+  PutDownload("week", Lines(20261225, 2));
+  ASSERT_EQ(ConvertIssueDownloads(PAST_DATA_PRICES, kKyokuyoArgument), PastDataConversion::Done);
+  EXPECT_EQ(WaitingBarDownloads(), (std::vector<std::string>{"week", "month"}));
+  EXPECT_TRUE(Ring(kPastKyokuyo, kWeeklyRingFirst).empty());
+  EXPECT_EQ(Ring(kPastKyokuyo, kMonthlyRingFirst).size(), 30u);
 }
 
 TEST_F(PastDataConversionTest, IndexEntriesKeepVolumesInMillionsAndHaveNoMargin) {
